A sprite whose rectangle begins left of or below its texture keeps its full width or height, so it shows pixels the caller never asked for. Past the right or top side, the overhang is cut off. Cut it off on the left and bottom too.

Sprite::create clamps rect.x and rect.y into the texture first, and then clamps rect.z and rect.w to the room left after them. When the start is negative, the first clamp moves it to 0 but leaves the size alone, so the far edge moves by the same distance. Past the right or top side, the far edge is cut instead. The same overhang is therefore cropped on two sides and turned into a shift on the other two.

On a 64 x 64 texture, {-8, 0, 24, 16} asks for columns -8 to 15, of which 0 to 15 exist. The present lines give {0, 0, 24, 16}, so columns 16 to 23 appear although they lie outside the request. With the overhang taken off the width, the result is {0, 0, 16, 16}. A rectangle wholly to the left, such as {-32, 0, 16, 16}, now yields the texture's first 16 columns. It should yield width 0, just as a rectangle wholly past the right side already does.

I put the rule for one axis in a small helper, because x with width and y with height need the same steps. The helper adds a negative start to the length before setting the start to 0. I could compute both edges, clamp them and subtract, but for fractional coordinates that can round the size of a rectangle that already fits. Touching the length only when the start is negative keeps such rectangles exactly as passed. The final clamp still turns a negative length into 0.

Callers that pass a negative start can now get a smaller rectangle. The pivot is stored as given, so if it is a fraction of the rectangle, as the default of 0.5 suggests, it then refers to the cropped size. A test should pin down an overhang on each of the four sides, a rectangle wholly outside on the left, one larger than the texture on both sides, which still gives the whole texture, and one inside that comes back unchanged.

@@ -96,6 +96,17 @@
   return {};
 }
 
+// Cuts one axis of a rectangle to a texture `side` pixels long. What sticks out at either end is
+// cut off; the other end stays where it was.
+void cut_to_side(float& start, float& length, float side) {
+  if (start < 0.0f) {
+    length += start;  // the part before the texture begins
+    start = 0.0f;
+  }
+  start = std::min(start, side);
+  length = std::clamp(length, 0.0f, side - start);
+}
+
 bool within_bounds(int w, int h) {
   return w > 0 && h > 0 && w <= max_picture_side && h <= max_picture_side &&
          static_cast<long long>(w) * h <= max_picture_pixels;
@@ -179,11 +190,8 @@
                                        glm::vec2 pivot, float pixels_per_unit) {
   auto s = std::make_shared<Sprite>();
   if (texture) {
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    rect.x = std::clamp(rect.x, 0.0f, w);
-    rect.y = std::clamp(rect.y, 0.0f, h);
-    rect.z = std::clamp(rect.z, 0.0f, w - rect.x);
-    rect.w = std::clamp(rect.w, 0.0f, h - rect.y);
+    cut_to_side(rect.x, rect.z, static_cast<float>(texture->width()));
+    cut_to_side(rect.y, rect.w, static_cast<float>(texture->height()));
   }
   s->texture = std::move(texture);
   s->rect = rect;
